On Windows, a child started by run_process inherits every inheritable handle that the test process has open, not just its own standard streams. When two threads run children at the same time, one child can end up holding the other's output pipe open, so the call for a finished child does not return until the unrelated one ends. A child should receive its standard input, output and error handles and no others. When a child cannot be started, the test failure should still name the program, with the error code of the step that failed.

The child is started by CreateProcessW with TRUE for handle inheritance and 0 for the creation flags. The three standard handles go into a STARTUPINFOW, and STARTF_USESTDHANDLES tells the child to use them as its streams. That structure only says which handles are the standard ones. It does not limit what is inherited, so TRUE gives the child a copy of every handle in the test process that is marked inheritable at that moment.

This matters because of how the output is read. The comment after the start says that drain would never see the end of the pipe while this process held a write end, which is why out_write and err_write are closed straight after the start. The same holds for any other process with a copy of a write end. Closing the handles here does nothing about a copy that already sits in an unrelated child.

Such a copy needs only two overlapping calls. Suppose thread A has its pipes open and has not yet closed out_write when thread B reaches CreateProcessW. B's child then inherits A's out_write, although nothing in B's STARTUPINFOW mentions it. If A's child prints "ok" and exits at once while B's child runs for thirty seconds, the call in A keeps reading for about thirty seconds, because the pipe still has a writer. With an explicit list of handles, B's child gets B's own out_write, err_write and in, so A's pipe ends when A's child exits.

A mutex around pipe creation and process start would also keep two run_process calls apart. It would do nothing about other inheritable handles, though, such as a file that a test has open in an inheritable mode. Clearing the inherit flag on the write ends is not possible either, because the child has to inherit them to write to them. Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles that a new process receives, so I use that.

The attribute needs some ceremony, which I put into a small class, InheritList, in the unnamed namespace. The first call to InitializeProcThreadAttributeList fails by design and only reports the size of the buffer. The second call initialises the list in that buffer, and UpdateProcThreadAttribute then attaches the handles. The attribute stores a pointer to the handle array rather than a copy, so the class keeps its own vector of handles for as long as the list exists. The destructor calls DeleteProcThreadAttributeList, and copying is disabled because a copied object would point into the buffer of the first one.

On the calling side, si becomes a STARTUPINFOEXW. Its cb must be the size of the extended structure, and the standard handles move into its StartupInfo member. CreateProcessW must also receive EXTENDED_STARTUPINFO_PRESENT, since otherwise the system does not look at the attribute list. Handle inheritance stays TRUE, because a handle list has no effect without it; the list narrows inheritance and does not replace it. The handles in the list must be inheritable themselves. in is opened with &inherit, and the write ends already have to be inheritable for the child's output to arrive at all.

Standard input needs care. in comes from CreateFileW on a device that practically always opens, but a failure there gives INVALID_HANDLE_VALUE, and the present code passes that value on and still starts the child. A handle list that contained an invalid handle would make the start fail instead. So I build the vector from out_write and err_write and add in only when it is valid. In the ordinary case the list has three entries, and after a failed open it has two, while hStdInput holds the same value as today.

Making the list adds a step that can fail before any process exists. I do not want a separate exit that has to repeat the closing of the handles. Instead, started becomes true only when the list exists and CreateProcessW succeeds. A failed list therefore takes the same path as a failed start, which closes out_read and err_read and reports the failure. When UpdateProcThreadAttribute fails, the constructor saves the error code around the deletion of the list, so that the code reported is the one from the step that failed.

The failure message itself has a weakness that this shared path would make worse. It calls GetLastError only after the CloseHandle calls on the two write ends and the two read ends, and any Windows call in between may replace the last error. I read it into error immediately after the start attempt and use that in the message. For a program such as missing.exe that is not found, the start fails with error 2, and the message still reads "cannot start missing.exe (error 2)". Today that number is right only as long as the calls in between leave the last error alone.

The list is made after dir has been converted, just before the process is started. This placement keeps the conversion of the directory from running between a failed list and the reading of its error. It also keeps handles and inherited in scope for the whole of the CreateProcessW call, as the attribute requires.

For callers, the signature and the way in which results come back stay as they are. The header promises that run_process fails the test when the program cannot be started, and a failed list now counts as one such case. A caller could notice a difference only if its child relied on some further inherited handle, perhaps one whose number it passed as an argument. The interface offers nothing of the kind, so that is improbable, but it is worth a quick check. Children started by other means in the test process, without such a list, can still pick up these write ends, and this change does not reach them.

A test should avoid depending on the timing of two racing calls. It can create an inheritable pipe of its own, start a slow child through run_process in a second thread and, once that child is running, close its own write end. Reading from the pipe should then end at once instead of when the child exits. A second case should start a program that does not exist and expect a failure with the program's name and error 2. The ordinary cases of output on both streams and of an exit status also remain worth running, since they show that the three listed handles still reach the child.

@@ -4,11 +4,49 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 
 namespace testing_support {
 namespace {
+
+// A process attribute list that names the handles a child inherits. Without one, a child started
+// with handle inheritance gets every inheritable handle of this process, among them the pipe ends
+// that a run_process call in another thread has open.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This call fails by design: it only tells the size of a list with one attribute.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The list keeps the address of the handles, not a copy, so they live in this object.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      const DWORD error = GetLastError();
+      DeleteProcThreadAttributeList(list);
+      SetLastError(error);
+    }
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be made; right after construction, GetLastError tells why.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Converts in two calls, the first only to learn the length. The byte count is passed, so no
 // terminator is counted: "é", two bytes, gives n = 1. Empty text returns early, as
@@ -78,18 +116,28 @@
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                           0, nullptr);
-  STARTUPINFOW si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  STARTUPINFOEXW si = {};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out_write;
+  si.StartupInfo.hStdError = err_write;
   PROCESS_INFORMATION pi;
   const std::wstring dir = wide(cwd);
+  // The child gets its standard handles and no others. An invalid handle in the list would make
+  // CreateProcessW fail, so `in` is named only when NUL could be opened.
+  std::vector<HANDLE> handles = {out_write, err_write};
+  if (in != INVALID_HANDLE_VALUE) handles.push_back(in);
+  const InheritList inherited(handles);
+  si.lpAttributeList = inherited.get();
   // The program is found from the quoted first word of `line`, which must be writable because
   // CreateProcessW may change it.
-  const BOOL started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  const bool started =
+      inherited.get() != nullptr &&
+      CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
+  // Read at once, as the calls below may change it.
+  const DWORD error = GetLastError();
   // While this process held a write end, drain would never see the end of the pipe.
   CloseHandle(out_write);
   CloseHandle(err_write);
@@ -97,7 +145,7 @@
   if (!started) {
     CloseHandle(out_read);
     CloseHandle(err_read);
-    ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
+    ADD_FAILURE() << "cannot start " << program << " (error " << error << ")";
     return result;
   }
   // Both pipes at once, so a child that writes much to one never blocks.
